Only the current tab can be closed from the tab strip today. To close a background tab the user has to switch to it, close it and find the way back, and clearing out many tabs means repeating that one by one. Let a middle click close the tab under the pointer, and give tabs a context menu that closes that tab, the others, those to its right, or all of them. Each tab must still be asked about through OnClose, and a refusal must stop the run. After closing a single background tab, the user should be back on the tab they were on.

The strip has one notion of closing, and it belongs to the current tab. The constructor wires FCloseButton to CloseCurrentTab, and the comment at the top says that UpdateCloseButtons keeps a close button on the current tab alone. Nothing in the constructor reacts to the middle button or to a context menu request on FTabBar, so a background tab offers no way to be closed where it stands.

The cost for the user is easy to count. With tabs A, B, C and D and D current, closing B takes a click on B, a click on a close button, and another click on D. Reducing the strip to B alone takes a separate close for each of A, C and D.

The main constraint is OnClose. Its signature is the sender plus AllowClose, with no index, and the class comment says that it asks before the current tab is closed. A handler can therefore only take the question to be about TabIndex. The main form works with TabIndex in the same way when it marks a modified name. Asking about B while D is current would make a handler judge the wrong document.

So I do not call RemoveTab directly on the clicked index, tempting as that is, because RemoveTab is declared as a plain removal and the question would be skipped. I also do not want to add an index to OnClose, since that changes a signal other code connects to. Instead, a tab is made current first and then closed through CloseCurrentTab, exactly as if the user had done it by hand.

That goes into one helper, CloseTabAt, which also has to notice two ways of failing. An OnChange handler may put another tab back in response to SetTabIndex, and the main form has a call that sets the index back, so this probably happens in practice. CloseTabAt compares TabIndex with the requested index before going on, otherwise it could close a tab nobody pointed at. The second failure is a refusal in OnClose. CloseCurrentTab returns nothing, so the helper compares Count before and after and reports success only when exactly one tab has gone.

Closing a single tab should not move the user. CloseOneTab remembers the current index as Back and returns there afterwards, lowering it by one when the closed tab was in front of it. With A, B, C, D and D current, a middle click on B today leaves four tabs and D current. With the new code Back is 3, tab 1 becomes current, OnClose is asked, Count goes from 4 to 3, and SetTabIndex(2) shows D again. If the clicked tab was already current, there is nothing to return to, and the bar's own choice stands.

When the close is refused, I leave the user on the tab that refused. A handler has typically just asked about that document, so jumping away from it would hide what the answer was about. The same rule applies to a run over several tabs: CloseTabs stops at the first tab that stays, and the remaining ones are not asked about. Going on after a refusal would turn one "cancel" into a series of further questions.

CloseTabs works from the highest index down, so a removal never shifts the indexes still to be visited. It also fits the SelectLeftTab behaviour set in the constructor: once the tab at index 3 is gone, index 2 is current, which is the next one to close, and no extra switch is needed. I note that beside the setting, because someone changing it would otherwise not see the connection.

Take closing the others from B's menu in the same strip. The right side goes first, D and then C, followed by A at index 0, and B remains as the only tab. If C is refused, Count is 3 before and after, CloseTabAt returns false, and A is never asked about; the strip holds A, B and C with C current. Closing to the right goes back to the smaller of Back and the menu's index, so a current tab on the left stays chosen, while a current tab that was itself closed gives way to the clicked one.

Both gestures need the bar's events. The header is best left alone, so new slots or overrides on TTabControl are out, and subclassing QTabBar would be more than this needs. A small event filter, TTabFilter, owned by the control and installed on FTabBar, covers everything. It has no signals or slots, so it does not need Q_OBJECT. The closing functions use only public members of the control and can be free functions in an unnamed namespace.

For the middle button I want press and release on the same tab, so that moving off a tab before letting go cancels the close, as with ordinary buttons. Two quick clicks need care: Qt delivers the second press as MouseButtonDblClick. If the filter ignored that type, rapidly closing neighbouring tabs would miss every second one, so it is treated as a press.

The context menu has its own traps. A request from the keyboard carries a position that does not identify a tab, so in that case the menu belongs to the current tab and opens under it. TabBar() is public, so other code may set its own menu policy on the bar; the filter steps aside unless the policy is still DefaultContextMenu. A right click on the empty part of the bar shows no menu from here. Items that would do nothing are disabled: closing others needs more than one tab, and closing to the right needs a tab after the clicked one.

QMenu::exec runs a nested event loop, and tabs can come or go while the menu is open. The stored index might then name a different tab, so the choice is dropped if Count has changed. That does not catch one tab leaving while another arrives. I accept this, because CloseTabAt shows the tab and asks OnClose before anything goes.

Tests should drive the bar with real events. A middle click on tab 0 with tab 2 of three current should leave two tabs, raise OnClose once with TabIndex equal to 0, and end on index 1. A handler that refuses should leave Count unchanged and the refused tab current. Releasing over a different tab should close nothing. For the menu, a test should choose the item with the keyboard inside the popup, because exec returns the action chosen through the menu. It should check closing the others and closing to the right, including a refusal halfway.

@@ -5,15 +5,148 @@
  * and raise OnChange at most once each. UpdateCloseButtons runs after each change to the tabs or
  * the current index, keeping a close button on the current tab alone and disabling the strip
  * buttons when there are no tabs.
+ * TTabFilter watches the bar's events: a middle click closes the tab under the pointer, and a
+ * context menu closes one tab or several. Each of them goes through CloseCurrentTab, so OnClose is
+ * asked about every tab while that tab is current.
  */
 #include "TTabControl.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Closes tab Index the way the close button does. OnClose speaks for the current tab, so Index is
+// made current first. Returns false when the tab stays.
+bool CloseTabAt(TTabControl &Control, int Index)
+{
+  const int Before = Control.Count();
+  if (Index < 0 || Index >= Before) return false;
+  Control.SetTabIndex(Index);
+  // An OnChange handler may have put another tab back; that one must not be closed instead.
+  if (Control.TabIndex() != Index) return false;
+  Control.CloseCurrentTab();
+  return Control.Count() == Before - 1;
+}
+
+// Closes the tabs First to Last, the last one first, so the indexes still to come stay valid.
+// Stops at the first tab that stays, leaving it current, and returns false.
+bool CloseTabs(TTabControl &Control, int First, int Last)
+{
+  for (int I = Last; I >= First; --I) {
+    if (!CloseTabAt(Control, I)) return false;
+  }
+  return true;
+}
+
+// Closes tab Index and returns to the tab that was current before, unless that was the same one.
+void CloseOneTab(TTabControl &Control, int Index)
+{
+  const int Back = Control.TabIndex();
+  if (!CloseTabAt(Control, Index) || Back == Index) return;
+  Control.SetTabIndex(Back > Index ? Back - 1 : Back);
+}
+
+void CloseTabsRightOf(TTabControl &Control, int Index)
+{
+  const int Back = Control.TabIndex();
+  // A current tab that was closed as well gives way to tab Index.
+  if (CloseTabs(Control, Index + 1, Control.Count() - 1)) Control.SetTabIndex(std::min(Back, Index));
+}
+
+void CloseOtherTabs(TTabControl &Control, int Index)
+{
+  if (CloseTabs(Control, Index + 1, Control.Count() - 1)) CloseTabs(Control, 0, Index - 1);
+}
+
+// Shows the menu of the tab the event is about; returns false when there is no such tab.
+bool ShowTabMenu(TTabControl &Control, const QContextMenuEvent &Event)
+{
+  QTabBar *Bar = Control.TabBar();
+  // A menu policy set from outside through TabBar() takes precedence.
+  if (Bar->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+  // The position of a keyboard request names no tab, so the current one is meant.
+  const bool ByKey = Event.reason() == QContextMenuEvent::Keyboard;
+  const int Index = ByKey ? Control.TabIndex() : Bar->tabAt(Event.pos());
+  if (Index < 0) return false;
+
+  const int Count = Control.Count();
+  QMenu Menu(&Control);
+  const QAction *Close = Menu.addAction(QStringLiteral("Close"));
+  QAction *Others = Menu.addAction(QStringLiteral("Close Others"));
+  Others->setEnabled(Count > 1);
+  QAction *Right = Menu.addAction(QStringLiteral("Close Tabs to the Right"));
+  Right->setEnabled(Index < Count - 1);
+  Menu.addSeparator();
+  const QAction *All = Menu.addAction(QStringLiteral("Close All"));
+
+  const QAction *Chosen =
+      Menu.exec(ByKey ? Bar->mapToGlobal(Bar->tabRect(Index).bottomLeft()) : Event.globalPos());
+  // Tabs may come or go while the menu is open; Index could then name another tab.
+  if (!Chosen || Control.Count() != Count) return true;
+  if (Chosen == Close) CloseOneTab(Control, Index);
+  else if (Chosen == Others) CloseOtherTabs(Control, Index);
+  else if (Chosen == Right) CloseTabsRightOf(Control, Index);
+  else if (Chosen == All) CloseTabs(Control, 0, Count - 1);
+  return true;
+}
+
+// Adds the middle click and the context menu to the control's tab bar.
+class TTabFilter : public QObject {
+public:
+  explicit TTabFilter(TTabControl *Control) : QObject(Control), FControl(Control) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of two quick clicks.
+        if (MousePress(*static_cast<QMouseEvent *>(Event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (MouseRelease(*static_cast<QMouseEvent *>(Event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        if (ShowTabMenu(*FControl, *static_cast<QContextMenuEvent *>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool MousePress(const QMouseEvent &Event)
+  {
+    if (Event.button() != Qt::MiddleButton) return false;
+    FPressed = FControl->TabBar()->tabAt(Event.pos());
+    return FPressed >= 0;
+  }
+
+  bool MouseRelease(const QMouseEvent &Event)
+  {
+    if (Event.button() != Qt::MiddleButton) return false;
+    const int Pressed = std::exchange(FPressed, -1);
+    if (Pressed < 0) return false;
+    // Letting go anywhere but on the pressed tab cancels the click.
+    if (FControl->TabBar()->tabAt(Event.pos()) == Pressed) CloseOneTab(*FControl, Pressed);
+    return true;
+  }
+
+  TTabControl *FControl;
+  int FPressed = -1;
+};
+
+}  // namespace
 
 TTabControl::TTabControl(QWidget *Parent) : QWidget(Parent)
 {
@@ -29,7 +162,7 @@
   FTabBar->setExpanding(false);
   FTabBar->setUsesScrollButtons(true);
   // Removing the current tab makes the tab to its left current, or the new first tab when it was
-  // first.
+  // first. CloseTabs goes from right to left, so the next tab it closes is then already current.
   FTabBar->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
   FTabBar->setStyleSheet(QStringLiteral("QTabBar::tab { height: 20px; } QTabBar::tab:selected { font-weight: bold; }"));
   Strip->addWidget(FTabBar, 1);
@@ -59,6 +192,8 @@
   });
   connect(FCloseButton, &QToolButton::clicked, this, &TTabControl::CloseCurrentTab);
   connect(FListButton, &QToolButton::clicked, this, &TTabControl::ShowTabList);
+  // Owned by the control.
+  FTabBar->installEventFilter(new TTabFilter(this));
   UpdateCloseButtons();
 }
 
